When a shipped arena fails these tests, the report is hard to use. A piece standing in a fighter's start is reported again for every sampled point it covers. A hazard that ends the round during the wait is named without saying when. The checks on Map28 and Map29 stop at the first point where nothing is found, hiding the rest. The two test classes also load arenas and look up colliders with separate copies of the same code. I want one shared way to build an arena, and failures that show the whole problem in one run. What passes or fails must stay the same.

These tests exist for whoever changes an arena template, so their real output is the failure text. The conditions they check are sound. What is weak is how much a single failing run tells, and the fact that the code for building an arena and asking what stands at a point is written twice.

The duplication comes first because the rest builds on it. `ArenaTemplateTest::SetUp` calls `useContent`, asks `templateRoot` for the arena, instantiates it and runs one step so that the colliders join the simulation. `OpenArenaTest::build` does the same with its own error handling. `OpenArenaTest::at` also repeats the test in `collidersAt`, `isActiveAndEnabled()` together with `overlapPoint(p)`, but returns the first match instead of a list.

The two classes cannot simply inherit from each other. `ArenaTemplateTest` is parameterised, and the open arena tests are plain `TEST_F` cases on two named maps. A common base derived from `PropsTest` fits better: it holds `build`, `collidersAt` and a small helper that prints a point. `ArenaTemplateTest` then adds the parameter, the arena's name and `isGround`, while `OpenArenaTest` becomes an empty class deriving from the base. Both suites keep their names, so any filter that selects them still works.

There is one detail to get right in `build`. `useContent` contains a fatal assertion, but in googletest that only returns from `useContent` itself, and the caller carries on. Today both copies go on to ask for a template after the project has failed to load. With `HasFatalFailure()` checked straight after the call, `build` returns null, and the project error is not followed by a second, misleading one. A template that does not load is reported with the arena's name in front of the error text, which the open arena version lacks today. `SetUp` still asserts on the result, so a parameterised test body does not run without an arena.

Next is the start check. It samples three x positions per side and a column of heights from 0.3 upwards in steps of 0.5, and it calls `ADD_FAILURE` for each collider at each point. Suppose a rock covers (8.45, 0.3) and (8.45, 0.8). The present lines give two separate failures with the same path and different coordinates. A larger piece over the whole start repeats its path for every sampled point, and a second, smaller obstacle is easily lost among those messages.

I collect the points per side in a map from the object's path to the text of the points it covers, and report each entry once after the three columns have been sampled. For the same rock, that gives one failure naming the path followed by (8.45, 0.3) (8.45, 0.8). Any obstacle found still produces at least one failure, so the verdict cannot change. Keying by path rather than by collider pointer also puts the reports in a stable order. The cost is that two colliders with the same path share an entry, but the present message cannot tell them apart either, since it prints only the path.

The loops over `dx` and `y` keep their exact form. The height loop accumulates a float, and whether its last value falls below 4.3 depends on rounding. Rewriting it as an index loop could add or drop a sampled point, which would alter what the test covers. The ground check under the feet also stays as it is.

The waiting test runs `steps(150)` and then looks at `STOP` on every active `endgame`. When that fails, it says which hazard ended the round but not when. A hazard that touches the fighter on the first step and a moving one that arrives much later call for different corrections in the template. `steps` just calls `world->frame` in a loop, so 150 calls of `steps(1)` run exactly the same simulation. After each of them I record the first step at which a hazard shows `STOP`. A hazard first seen stopped after step 40 then fails with "at step 40 of the wait" in its message, where today the text ends at "at the start".

I considered failing as soon as `STOP` appears at any step, which would also catch a hazard that stops the round and is then switched off or destroyed before the end. That is a stricter rule than the present one, and whether all the shipped arenas meet it still has to be checked. So the expectation stays at the end of the wait, on the same set of active hazards, and the recorded step only feeds the message. The last pass of the loop looks at the same hazards as the final check, so a failing hazard always has a recorded step.

In the open arena tests, `ASSERT_TRUE(c)` leaves the test at the first point with no collider. If the tower had lost its wall at (-15, 3) and its wall at (15, 40), the present test would report only "nothing at (-15, 3)", and the second gap would show up only after the first was repaired. With a recorded failure and a `continue`, both points appear in one run. The bottom check over the five x positions from -60 to 60 gets the same treatment.

For points where something is found, I keep judging the first collider in the list, as `at` does. Accepting any collider with the right tag would loosen the check, and requiring the tag on all of them would tighten it on arenas where pieces may overlap. `collidersAt` probably walks the colliders in the same order as `at`, since both take them from the world, so `front()` should be the collider judged today. The messages now also name the point, which matters when one long piece is wrong in several places.

No new test case is needed, because the existing ones exercise the shared code on every run: each parameterised arena goes through `build`, and the two open arenas use both `build` and `collidersAt`. What deserves a look in review is that each former failure condition still records a failure. The new includes are `<map>` for the two collections, `<optional>` for the load error and `<sstream>` for printing a point, where a string stream at its default precision prints shorter numbers than the messages have today.

@@ -1,6 +1,9 @@
 // The shipped arena templates Map1 ... Map31, each built alone in a small world: fighters must land on
 // ground and not inside anything, every decisive hazard must be able to switch itself off, and nothing
 // may end a round while the fighters wait at their starts.
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,20 @@
 
 constexpr float kStartX = 8.45f;  // where the fight scene puts each fighter, feet at y = 0
 
-class ArenaTemplateTest : public PropsTest, public ::testing::WithParamInterface<int> {
+// One shipped arena built alone in the test's world, and what stands where in it.
+class ArenaTest : public PropsTest {
   protected:
-    void SetUp() override {
-        PropsTest::SetUp();
+    // The arena after its first step; null, with the reason reported, when it cannot be built.
+    GameObject* build(const std::string& arenaName) {
         useContent(sourcePath("content"));
-        name = "Map" + std::to_string(GetParam());
+        if (HasFatalFailure()) return nullptr;
         std::optional<LoadError> err;
-        GameObject* t = content->templateRoot(name, *world, err);
-        ASSERT_TRUE(t) << err->text();
-        arena = world->instantiate(*t);
-        ASSERT_TRUE(arena);
+        GameObject* t = content->templateRoot(arenaName, *world, err);
+        EXPECT_TRUE(t) << arenaName << ": " << err->text();
+        if (!t) return nullptr;
+        GameObject* a = world->instantiate(*t);
         steps(1);  // colliders join the simulation
+        return a;
     }
 
     // Colliders of the arena (active ones) that contain the point.
@@ -35,6 +40,22 @@
             if (c->isActiveAndEnabled() && c->overlapPoint(p)) out.push_back(c);
         return out;
     }
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+};
+
+class ArenaTemplateTest : public ArenaTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ArenaTest::SetUp();
+        name = "Map" + std::to_string(GetParam());
+        arena = build(name);
+        ASSERT_TRUE(arena);
+    }
+
     static bool isGround(const Collider2D* c) {
         const GameObject& o = c->gameObject();
         return !c->isTrigger && (o.layer() == 10 || o.layer() == 16) &&
@@ -48,6 +69,7 @@
 TEST_P(ArenaTemplateTest, BothStartsStandOnGroundWithNothingInTheWay) {
     EXPECT_EQ(arena->name, name);
     for (float side : {-1.0f, 1.0f}) {
+        std::map<std::string, std::string> inTheWay;  // an obstacle's path, and the points it covers
         for (float dx : {-0.6f, 0.0f, 0.6f}) {
             float x = side * kStartX + dx;
             bool ground = false;
@@ -55,9 +77,10 @@
             EXPECT_TRUE(ground) << name << ": no ground tagged sol or rebond under x = " << x;
             for (float y = 0.3f; y < 4.3f; y += 0.5f)
                 for (Collider2D* c : collidersAt({x, y}))
-                    ADD_FAILURE() << name << ": '" << c->gameObject().path()
-                                  << "' is in the way of the fighter at (" << x << ", " << y << ")";
+                    inTheWay[c->gameObject().path()] += " " + pointText({x, y});
         }
+        for (const auto& [path, points] : inTheWay)
+            ADD_FAILURE() << name << ": '" << path << "' is in the way of the fighter at" << points;
     }
 }
 
@@ -77,9 +100,16 @@
                                  layer, "membre", RigidbodyType2D::Dynamic);
         body->get<Rigidbody2D>()->constraints = RigidbodyConstraints2D::FreezeRotation;
     }
-    steps(150);  // the start delay and then some; spinning pieces are still until step 150
+    std::map<const endgame*, int> stoppedAt;  // the step at which a hazard first showed STOP
+    // The start delay and then some; spinning pieces are still until step 150.
+    for (int i = 1; i <= 150; ++i) {
+        steps(1);
+        for (endgame* e : world->findAll<endgame>(false))
+            if (e->STOP) stoppedAt.try_emplace(e, i);
+    }
     for (endgame* e : world->findAll<endgame>(false))
-        EXPECT_FALSE(e->STOP) << name << ": '" << e->gameObject().path() << "' ended the round at the start";
+        EXPECT_FALSE(e->STOP) << name << ": '" << e->gameObject().path()
+                              << "' ended the round at the start, at step " << stoppedAt[e] << " of the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ArenaTemplateTest, ::testing::Range(1, 32),
@@ -88,39 +118,31 @@
                          });
 
 // The two arenas played with the scene's boundaries switched off hold the fight themselves.
-class OpenArenaTest : public PropsTest {
-  protected:
-    GameObject* build(const std::string& name) {
-        useContent(sourcePath("content"));
-        std::optional<LoadError> err;
-        GameObject* t = content->templateRoot(name, *world, err);
-        EXPECT_TRUE(t) << err->text();
-        GameObject* a = t ? world->instantiate(*t) : nullptr;
-        steps(1);
-        return a;
-    }
-    Collider2D* at(Vec2 p) {
-        for (Collider2D* c : world->findAll<Collider2D>(false))
-            if (c->isActiveAndEnabled() && c->overlapPoint(p)) return c;
-        return nullptr;
-    }
-};
+class OpenArenaTest : public ArenaTest {};
 
 TEST_F(OpenArenaTest, TheTowerHasWallsAndARoofOfItsOwn) {
     ASSERT_TRUE(build("Map28"));
     for (Vec2 p : {Vec2{-15, 3}, Vec2{15, 3}, Vec2{-15, 40}, Vec2{15, 40}, Vec2{0, 63}}) {
-        Collider2D* c = at(p);
-        ASSERT_TRUE(c) << "nothing at (" << p.x << ", " << p.y << ")";
-        EXPECT_TRUE(c->gameObject().compareTag("mur")) << c->gameObject().path();
+        auto there = collidersAt(p);
+        if (there.empty()) {
+            ADD_FAILURE() << "nothing at " << pointText(p);
+            continue;
+        }
+        const GameObject& o = there.front()->gameObject();
+        EXPECT_TRUE(o.compareTag("mur")) << "'" << o.path() << "' at " << pointText(p) << " is not a mur";
     }
 }
 
 TEST_F(OpenArenaTest, WhoeverFallsOffTheColosseumLosesTheRound) {
     ASSERT_TRUE(build("Map29"));
     for (float x : {-60.0f, -18.0f, 0.0f, 18.0f, 60.0f}) {
-        Collider2D* c = at({x, -32});
-        ASSERT_TRUE(c) << "no bottom under x = " << x;
-        EXPECT_TRUE(c->gameObject().get<endgame>()) << c->gameObject().path();
+        auto there = collidersAt({x, -32});
+        if (there.empty()) {
+            ADD_FAILURE() << "no bottom under x = " << x;
+            continue;
+        }
+        const GameObject& o = there.front()->gameObject();
+        EXPECT_TRUE(o.get<endgame>()) << "'" << o.path() << "' under x = " << x << " ends no round";
     }
 }
 
